The undo history tests stop short of several things its header promises. Redo is checked for one step straight after its undo, but not for a merged slider drag or for several steps in a row. Nothing tests a step that is undone again after a redo, an undo that fails, a replacement that creates its file, or an import refused for its version. Sliders set for one difficulty are missing too, as is the question of which files a replacement touched. Please cover these cases, because a mistake there would cost users their stored settings without a test noticing.

The parametrised test runs one command, undoes it, compares every byte with the snapshot before, redoes it and compares with the snapshot after. That is a good core, but it ends with the step back on the undo side and never uses it from there. A step that lost its earlier values while moving between the two sides would pass, because the redo needs just the later values.

I therefore undo once more at the end of that test and compare with `before` again. This applies to each case of the suite, so it also covers a unit file that is created, deleted, created and deleted again. No case has to change for it.

The same test is the right place to follow the step's name. The header says `undoName()` and `redoName()` give the step that would be taken, or "" when there is none. I read the name once after the command and expect it to move to `redoName()` after the undo and back after the redo, with "" on the other side each time. An alternative is an expected name in `StepCase`, but that means touching each existing case to repeat a text that its command already passes. Comparing with the captured name, and checking that it is not empty, is enough to show that it travels with the step.

The slider case stores a Weight for all difficulties. The store also has keys per difficulty, such as WeightHard, and the profile header says such a key is emptied and not taken out, so that undo can put back exactly the bytes it found. That promise deserves cases here. The fixture's store has Weight=5 under TANK1 and no WeightHard, so storing 35 for hard makes a new key inside a section that already exists, and undo has to take that key out again.

The second difficulty case stores 35 for hard and then 20 for every difficulty within one recorded command. WeightHard is first made and then emptied, so one step holds two changes of the same key. Undo must end with no WeightHard at all. If it handled the changes in the wrong order, it could finish by putting 35 back, and the byte comparison would show that.

The newest-first test ends with all steps undone, the store at Weight=1 and a further undo giving an error. At that point two steps wait to be redone, the ones that stored 2 and 4. Under the present lines nobody asks for them. With the new lines the first redo gives Weight=2 and the second gives Weight=4, after which `canRedo()` is false. A history that redid the oldest undone step first would give 4 at once and fail. Because these redos follow the failed undo, they also show that an undo with nothing left does not disturb the other side.

The merging test has the same gap. It ends with Weight=1 and Limit=0 and an empty undo side. I continue with three redos: Weight=40 with Limit=0, then Limit=3, then Limit=4. The first is the interesting one, since a drag through many values has to come back as one step and end on the last value, not on the first one after the start. The two steps of Limit must stay apart as well, because merging was ended between them.

Next come the steps that replace whole files. The header says no step is kept when no byte changed, and an import refused for its version is the natural way to reach that. I give `importProfile` a file with Version=1.0, expect `ImportOutcome::WrongVersion`, and check that the store is as before and that `canUndo()` is false. Without this rule a user would see an undo entry for an import that did nothing.

`FileSnapshot` also has a state for a file that did not exist before the step. The test for it starts without a store, lets the command write one, and expects undo to leave no file there. I check this with `fs::exists` and not with `store()`, because `UnitFolder` gives "" both for an empty file and for a missing one, so an undo that left an empty file behind would look correct. Redo then has to bring the written bytes back. The command writes the file directly instead of importing, as the spelling that an import picks for a store that does not exist yet is not what this test is about.

The failed undo needs an obstacle that works on each platform and also for a user with full rights, which rules out file permissions. I put a folder with another folder inside it where the store was. The inner folder matters, because an empty one might be removed or replaced by some file systems or library calls. The undo must then give an error, `undoName()` must still be the import, and `canRedo()` must be false. After the obstacle is gone and the file stands there with "new" again, the second try must succeed and leave "old".

I write "new" back before the second try so that the test does not depend on what undo does when the file is missing. The header promises that the step stays where it was, and that is what I want to pin down. I do not test the wording of the error, and I leave the failure of a step with several files alone, since the header says that whatever could be put back is put back, which is a looser promise.

Finally, `changesOtherThan` is asked about recorded steps, where the changes are single values. A replacement keeps its files in a separate list, so the answer has to come from there. I add one replacement of the store alone, which must say false for the store, and one of the store together with fubar.dat, which must say true for either of them. The windows probably use this answer to decide how much to show again, so a wrong false would leave old categories on the screen.

Each returned step pointer is used before the next record, because a new step forgets the undone ones and the pointer may then no longer be valid. The new checks keep to that order, as the existing ones do.

The existing expectations all stay, and the additions rest on what the headers state about the history, the store and the import. The one thing I still have to check by running is the undo of a new key within an existing section. The profile header's remark about exact bytes makes me expect it to hold, but it is the place where these cases go furthest beyond what is tested now.

@@ -53,15 +53,27 @@
     // Without a change, an undo that matched the snapshot before would prove nothing.
     ASSERT_NE(after, before);
     ASSERT_TRUE(history.canUndo());
+    // The name goes with the step from one side to the other and back.
+    const std::string name = history.undoName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(history.redoName(), "");
 
     ASSERT_TRUE(history.undo().has_value());
     EXPECT_EQ(everything(folder), before);
     // Each command makes a single step, so one undo empties the undo side and one redo empties the
     // redo side.
     EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.undoName(), "");
+    EXPECT_EQ(history.redoName(), name);
     ASSERT_TRUE(history.redo().has_value());
     EXPECT_EQ(everything(folder), after);
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoName(), name);
+    EXPECT_EQ(history.redoName(), "");
+
+    // A step made again still knows what it found, so it can be undone a second time.
+    ASSERT_TRUE(history.undo().has_value());
+    EXPECT_EQ(everything(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +84,23 @@
                      // An ASSERT inside the lambda leaves only the lambda, but its failure is
                      // still counted against the test.
                      h.record("Weight", [&] { ASSERT_TRUE(writeThrough(f.app(), "TANK1;", "Weight", 35)); });
+                 }},
+        StepCase{"SliderOfOneDifficulty",
+                 [](const UnitFolder& f, EditHistory& h) {
+                     // TANK1 has no value for hard yet: the step makes a new key in a section that
+                     // exists, and undo must take it out again.
+                     h.record("Weight", [&] {
+                         ASSERT_TRUE(writeThrough(f.app(), "TANK1;", "Weight", 35, Difficulty::Hard));
+                     });
+                 }},
+        StepCase{"SliderOfEveryDifficultyAfterOneOfThem",
+                 [](const UnitFolder& f, EditHistory& h) {
+                     // The second write empties the key that the first one made: two changes of one
+                     // key in a single step, which undo must take back in the right order.
+                     h.record("Weight", [&] {
+                         ASSERT_TRUE(writeThrough(f.app(), "TANK1;", "Weight", 35, Difficulty::Hard));
+                         ASSERT_TRUE(writeThrough(f.app(), "TANK1;", "Weight", 20));
+                     });
                  }},
         StepCase{"IncludeAllCreatesProfiles",
                  [](const UnitFolder& f, EditHistory& h) {
@@ -130,6 +159,12 @@
     ASSERT_TRUE(history.undo().has_value());
     EXPECT_EQ(folder.store(), "[U;]\r\nWeight=1\r\n");
     EXPECT_FALSE(history.undo().has_value());  // nothing left: an error, nothing written
+    // The step undone last is made again first: 2, then 4.
+    ASSERT_TRUE(history.redo().has_value());
+    EXPECT_EQ(folder.store(), "[U;]\r\nWeight=2\r\n");
+    ASSERT_TRUE(history.redo().has_value());
+    EXPECT_EQ(folder.store(), "[U;]\r\nWeight=4\r\n");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(EditHistory, ASliderDraggedThroughManyValuesIsOneStepUntilMergingEnds) {
@@ -153,6 +188,14 @@
     ASSERT_TRUE(history.undo().has_value());
     EXPECT_EQ(folder.store(), "[U;]\r\nWeight=1\r\nLimit=0\r\n");
     EXPECT_FALSE(history.canUndo());
+    // One redo makes the whole drag again, up to its last value; the steps of Limit stay two.
+    ASSERT_TRUE(history.redo().has_value());
+    EXPECT_EQ(folder.store(), "[U;]\r\nWeight=40\r\nLimit=0\r\n");
+    ASSERT_TRUE(history.redo().has_value());
+    EXPECT_EQ(folder.store(), "[U;]\r\nWeight=40\r\nLimit=3\r\n");
+    ASSERT_TRUE(history.redo().has_value());
+    EXPECT_EQ(folder.store(), "[U;]\r\nWeight=40\r\nLimit=4\r\n");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(EditHistory, AReplacementOfAFileThatCannotBeReadIsNoStep) {
@@ -165,6 +208,54 @@
     history.recordReplacement("Import AI Profile", {folder.root() / "UnitInfo.dat"}, [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(history.canUndo());
+}
+
+TEST(EditHistory, AnImportOfTheWrongVersionIsNoStep) {
+    UnitFolder folder;
+    folder.write("UnitInfo.dat", "[Info]\r\nVersion=2.0\r\n[U;]\r\nWeight=1\r\n");
+    const auto vel = folder.write("old.vel", "[Info]\r\nVersion=1.0\r\n[U;]\r\nWeight=9\r\n");
+    const std::string before = folder.store();
+    EditHistory history;
+    history.recordReplacement("Import AI Profile", {folder.root() / "UnitInfo.dat"}, [&] {
+        const auto outcome = importProfile(folder.app(), vel);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, ImportOutcome::WrongVersion);
+    });
+    // The refused file left the store alone, so there is nothing to take back.
+    EXPECT_EQ(folder.store(), before);
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(EditHistory, UndoOfAReplacementThatMadeItsFileDeletesTheFile) {
+    UnitFolder folder;
+    const auto store = folder.root() / "UnitInfo.dat";
+    ASSERT_FALSE(fs::exists(store));
+    EditHistory history;
+    history.recordReplacement("Import AI Profile", {store}, [&] { folder.write("UnitInfo.dat", "new"); });
+    ASSERT_TRUE(history.undo().has_value());
+    // store() gives "" for an empty file too, so ask for the file itself.
+    EXPECT_FALSE(fs::exists(store));
+    ASSERT_TRUE(history.redo().has_value());
+    EXPECT_EQ(folder.store(), "new");
+}
+
+TEST(EditHistory, AnUndoThatFailsKeepsTheStepForAnotherTry) {
+    UnitFolder folder;
+    const auto store = folder.root() / "UnitInfo.dat";
+    folder.write("UnitInfo.dat", "old");
+    EditHistory history;
+    history.recordReplacement("Import AI Profile", {store}, [&] { folder.write("UnitInfo.dat", "new"); });
+    // A folder that is not empty stands where the store was: no file can take its place.
+    fs::remove(store);
+    fs::create_directories(store / "inner");
+    EXPECT_FALSE(history.undo().has_value());
+    EXPECT_EQ(history.undoName(), "Import AI Profile");
+    EXPECT_FALSE(history.canRedo());
+    // With the folder gone, the same step can be undone after all.
+    fs::remove_all(store);
+    folder.write("UnitInfo.dat", "new");
+    ASSERT_TRUE(history.undo().has_value());
+    EXPECT_EQ(folder.store(), "old");
 }
 
 TEST(EditHistory, AStepThatTouchedOnlyTheStoreSaysSo) {
@@ -186,6 +277,21 @@
     // Recategorising also rewrites the unit file of TANK1, so the step touched more than the
     // store.
     EXPECT_TRUE((*recategorised)->changesOtherThan(folder.root() / "UnitInfo.dat"));
+    // A step that replaced whole files answers for those files in the same way.
+    const auto store = folder.root() / "UnitInfo.dat";
+    const auto overrides = folder.root() / "fubar.dat";
+    history.recordReplacement("Store alone", {store}, [&] { folder.write("UnitInfo.dat", "new"); });
+    const auto storeAlone = history.undo();
+    ASSERT_TRUE(storeAlone.has_value());
+    EXPECT_FALSE((*storeAlone)->changesOtherThan(store));
+    history.recordReplacement("Both files", {store, overrides}, [&] {
+        folder.write("UnitInfo.dat", "new");
+        folder.write("fubar.dat", "new");
+    });
+    const auto bothFiles = history.undo();
+    ASSERT_TRUE(bothFiles.has_value());
+    EXPECT_TRUE((*bothFiles)->changesOtherThan(store));
+    EXPECT_TRUE((*bothFiles)->changesOtherThan(overrides));
 }
 
 TEST(ShownUnits, RereadStoredShowsWhatAnUndoPutBack) {
